Let the browser mode end when App asks for its window to be closed. Today RunBrowserMode hands App a default AppShell, so the request App makes after QuitAgent leads nowhere: the agent is gone, yet the local service keeps blocking until someone presses Ctrl-C or sends a termination signal. A script or developer that quits from the page is left with a stray process. Such a request should end the mode in the same orderly way as a termination request, with exit status 0, and the page should still have a chance to receive its answer. Termination requests must keep working as they do now.

RunBrowserMode blocks on a condition variable until the local flag `ending` becomes true. The only code that sets this flag is the callback given to platform::WatchTermination. App is constructed with `AppShell{}`, so both of its callbacks are empty. The comment there explains this by saying that no window exists in this mode. That is a fair reason for having no window to parent dialogs, but it does not settle what closing should mean.

AppShell documents `close_window` as the callback that closes the window after QuitAgent, and that it may be called from any thread. In the desktop shell this is how quitting the agent also ends the window process. In browser mode the nearest equivalent of the window is the service itself, so the natural meaning of `close_window` is to end the wait in RunBrowserMode. With an empty callback App probably skips the step, and the process stays up with nothing useful left to do.

Take a page that sends a call whose method is QuitAgent. Under the present code App finishes with the agent, `ending` stays false, the predicate of `cv.wait` stays false and the function does not return. With the callback connected, the flag becomes true, the wait returns, App and then the server are shut down, and the function returns 0. For SIGINT the outcome is the same before and after: the watch sets the flag, the wait ends and the result is 0.

There are now two sources of the same event, so I prefer to put the mutex, the condition variable and the flag into one small class, EndSignal, with Request and Wait. The alternative is to repeat the three-statement locked block in a second lambda. That would work, but the rule that the flag changes only under the mutex would then be spread over two callbacks and the final wait. One class keeps that rule in one place and leaves each caller with a single statement.

The callback must not do the shutdown itself, tempting as that looks. QuitAgent arrives as a POST to `/app`, so `close_window` may well run on a thread that is serving one of the server's own requests. LoopbackServer::Shutdown waits for running requests and states that it must not be called from one of them, so it would end up waiting for itself. The callback therefore only records the request and wakes the main thread, which performs the shutdown as it does today.

The page's answer needs some thought, because the main thread can wake before the QuitAgent call has returned. App::Shutdown ends calls that are still waiting for the agent or a dialog. The call that has just asked for the window to be closed is probably past both, but this should be checked in App's QuitAgent. After that, `server.Shutdown(std::chrono::seconds(2))` gives running requests up to two seconds to finish, which is ample time to write a short reply. I keep this order and the two-second limit as they are.

Lifetimes matter because both callbacks capture the signal by reference. It is declared before the watch and before App, and locals are destroyed in reverse order, so it outlives both of them. Destroying the watch also waits for its task, so no late signal can touch a dead object. The watch is still created at the top of the function, which preserves the requirement that it be set up before other threads start.

Repeated and early requests are harmless. If Ctrl-C arrives while a close request is being handled, the flag is simply set to true a second time. A request that arrives before the main thread reaches the wait is not lost, because the wait tests its predicate before it blocks. This already holds for termination requests, and the close request now gets the same guarantee.

The `window` callback stays empty, since there is still no window to parent dialogs, and AppShell allows that. The browser tab itself is not closed by this. It stays open, and later calls from it fail because nothing listens on the port any more, which suits a service that has been told to quit. The comments that name a termination request as the only way out have to change too, including the one at the top of the source.

A test should start the browser mode with a suitable agent, send QuitAgent with the right token, and check that the process ends by itself with status 0. It should also check that the reply to that call arrives whole. A second case should send SIGTERM without any QuitAgent and expect status 0 as well, so that the old way of ending stays pinned. A third should make an ordinary call first and confirm that the service still answers afterwards, which shows that only a close request or a termination request ends it.

@@ -3,8 +3,9 @@
  * the embedded page files on GET, and passes POSTs to /app into App::Handle only when their
  * X-Token header carries that token. Each answer is wrapped as {"data": ...} or {"error": ...},
  * the envelope the browser's bridge.js unpacks. The address goes to standard output with the token
- * in its fragment, and the function then blocks until a termination request, shutting down App
- * before the server.
+ * in its fragment, and the function then blocks until a termination request or until App asks for
+ * its window to be closed, as it does after quitting the agent. Either way App is shut down before
+ * the server.
  */
 #include <openssl/crypto.h>
 
@@ -26,6 +27,29 @@
 namespace velmora::ui {
 
 namespace {
+
+// The request to end the browser mode. It can come from several threads and more than once; the
+// first one ends the wait and the others change nothing.
+class EndSignal {
+ public:
+  // Any thread. Only wakes the waiter, so it is safe inside a request of the server.
+  void Request() {
+    std::lock_guard lock(mu_);
+    requested_ = true;
+    cv_.notify_all();
+  }
+
+  // Blocks until Request is called; returns at once when it already was.
+  void Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return requested_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool requested_ = false;  // under mu_
+};
 
 // A length mismatch returns false before any bytes are read. Equal lengths are compared with
 // CRYPTO_memcmp, whose time does not depend on where the first difference is. For example, a
@@ -54,17 +78,10 @@
 }  // namespace
 
 int RunBrowserMode(const store::Dirs& dirs, const ShellOptions& options) {
-  // Ended by a termination request (Ctrl-C); set up before any thread.
-  std::mutex mu;
-  // The watcher's callback and the final wait share `ending` under `mu`; the predicate wait also
-  // covers a request that arrived before the wait began.
-  std::condition_variable cv;
-  bool ending = false;
-  auto watch = platform::WatchTermination([&] {
-    std::lock_guard lock(mu);
-    ending = true;
-    cv.notify_all();
-  });
+  // Requested by a termination request (Ctrl-C) or by App's close_window. Declared before the watch
+  // and App, so that it outlives both; the watch is set up before any thread.
+  EndSignal end;
+  auto watch = platform::WatchTermination([&] { end.Request(); });
   if (watch.failed()) {
     std::fprintf(stderr, "Hata: %s\n", watch.error().text().c_str());
     return 1;
@@ -78,8 +95,12 @@
   }
   const std::string token = HexEncode(*raw);
 
-  // No window exists in this mode, so App gets a default AppShell.
-  App app(dirs, options.launcher, AppShell{});
+  // No window exists in this mode: dialogs have no parent, and closing the window means ending the
+  // service. The callback may run inside one of the server's own requests, which must not shut the
+  // server down, so it only wakes the wait at the end of this function.
+  AppShell shell;
+  shell.close_window = [&] { end.Request(); };
+  App app(dirs, options.launcher, shell);
   control::LoopbackServer server;
   server.Get(R"(/[A-Za-z0-9._-]*)", ServeFile);
   server.Post("/app", [&](const httplib::Request& req, httplib::Response& res) {
@@ -108,11 +129,9 @@
   server.Run();
   std::printf("http://127.0.0.1:%d/#token=%s\n", *port, token.c_str());
   std::fflush(stdout);
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return ending; });
-  }
-  // App is shut down first; the server then gets up to two seconds to stop.
+  end.Wait();
+  // App is shut down first; the server then gives running requests up to two seconds, so that a
+  // page whose call asked for the end can still receive its answer.
   app.Shutdown();
   server.Shutdown(std::chrono::seconds(2));
   return 0;
